Asking to design a financial statement whose designer is already open goes straight to opening a designer again. The user can then have two windows editing the same definition. Each designer keeps its own snapshots for Cancel, so one window can undo rows that the other has just stored.

When the statement's designer was already opened through this command for the same main window, and is still open, that window should come to the front, restored if it is minimised. Otherwise a designer opens as it does today, and asking for a new statement still opens a fresh window every time.

StatementSeams.Design is a lambda that passes its two arguments straight to ShowFinancialStmt and drops the result. It does not check whether a designer for that stmtID is already on the screen. ShowFinancialStmt is declared as opening a designer window, modeless, and returning it shown. So nothing stops the user from going back to the GL reports wizard and asking for the same statement again.

A second designer on the same statement does harm. The designer stores rows as the user works, and its Cancel restores the definition from snapshots that the window took itself. With two windows on one statement, Cancel in the first can put back lines as they were before the second window changed them. Two designers on two different statements are fine, because each window numbers its own lines. The rule I want is therefore one designer per statement, not one designer overall.

That rules out the name lookup which the Validate slot uses for frmGLReports. plat::FindWindow finds a window by component name alone, so it cannot tell statement 7 from statement 9. Instead I go through QApplication::topLevelWidgets(), pick out the TfrmFinancialStmt windows and compare StmtID(). I also do not use ShowModuleWindow to bring the window forward, because it is meant for module windows with a FormShow, and the designer is not a TModuleWindow. Clearing Qt::WindowMinimized, then calling raise() and activateWindow(), is enough. Clearing only that flag also leaves a maximised state alone, which showNormal() would not.

The slots work on the main window passed in each call, and I do not want to assume that there is only ever one. Two main windows on different companies could each have a statement with the same number, and raising the wrong company's designer would be worse than opening a second one. The designer has no public accessor for its main window, so I record the address of main in a dynamic property when the slot opens the designer, and I compare that address in the search. A designer opened by calling ShowFinancialStmt directly does not carry the property, so the search passes over it and such a call behaves as before.

Two more cases need care. A designer is freed when it closes, but Qt probably defers the deletion, so a closed window may still be among the top-level widgets for a moment. I skip windows that are not visible; a minimised window still counts as visible in Qt, so it is found. The other case is kNewStatement, which is -1: it means a new definition and not an existing one, so it bypasses the search and always opens a window. That window takes a real StmtID from the start, so a later request for that number finds it.

Take a call with stmtID 7 while a designer opened by an earlier call for 7 is minimised. Under the present lambda, ShowFinancialStmt(main, 7) runs again and a second designer appears. With the new function, the search returns the first window, which is restored and activated, and ShowFinancialStmt is not called. A call with 9 at that moment finds no match and opens a designer for 9. Two calls with -1 open two windows both before and after.

A test should call StatementSeams.Design twice with the same stored statement and count the visible TfrmFinancialStmt windows, expecting one. It should repeat this with the window minimised and check that it is restored, then close the designer and check that the next call opens a new one. Two different statements, and two calls with kNewStatement, should each give two windows. The signature of the slot does not change, so its callers need no change, and the Validate and Preview slots stay as they are. The comment at the top of the file should mention the new rule, since the Design slot no longer only forwards its call.

@@ -2,9 +2,13 @@
  * Connects the ledger to the shell by name and by function slot. StartLedger registers a factory
  * for each window name, then fills the StatementSeams and the two account slots with calls into
  * the statement, totals and history windows. The factories hold main by reference, so that object
- * must outlive their use.
+ * must outlive their use. The Design slot keeps to one designer window per statement: it brings
+ * forward the one it opened earlier while that is still open.
  */
 #include "app/ledger/LedgerStartup.h"
+
+#include <QApplication>
+#include <QVariant>
 
 #include "app/ledger/BankBookForm.h"
 #include "app/ledger/BankRecForm.h"
@@ -25,6 +29,43 @@
 
 namespace qv7 {
 
+namespace {
+
+// The property of a designer window that holds the address of the main window it was opened for.
+constexpr char kDesignerMain[] = "designerMain";
+
+// The designer DesignFStmt opened for main on the statement, or null. A closed designer may still
+// wait to be freed, so hidden windows do not count; a minimised one is visible to Qt.
+TfrmFinancialStmt* FindDesigner(const TfrmQV7& main, std::int32_t stmtID) {
+  const void* const owner = &main;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* designer = dynamic_cast<TfrmFinancialStmt*>(widget);
+    if (designer == nullptr || !designer->isVisible())
+      continue;
+    if (designer->property(kDesignerMain).value<void*>() == owner && designer->StmtID() == stmtID)
+      return designer;
+  }
+  return nullptr;
+}
+
+// Brings the statement's open designer to the front, or opens one. A new statement always gets a
+// window of its own.
+void DesignFStmt(TfrmQV7& main, std::int32_t stmtID) {
+  if (stmtID != kNewStatement) {
+    if (TfrmFinancialStmt* open = FindDesigner(main, stmtID)) {
+      open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+      open->raise();
+      open->activateWindow();
+      return;
+    }
+  }
+  if (TfrmFinancialStmt* opened = ShowFinancialStmt(main, stmtID))
+    opened->setProperty(kDesignerMain, QVariant::fromValue(static_cast<void*>(&main)));
+}
+
+}  // namespace
+
 void StartLedger(TfrmQV7& main) {
   // A factory returns a bare new object and keeps no pointer to it, so ownership goes with the
   // return value.
@@ -44,7 +85,7 @@
   RegisterWindow("frmGLBudgetFilter", [&main] { return new TfrmGLBudgetFilter(main); });
   // Unlike the factories, the slots capture nothing and work on the main window passed in each
   // call.
-  StatementSeams.Design = [](TfrmQV7& main, std::int32_t stmtID) { ShowFinancialStmt(main, stmtID); };
+  StatementSeams.Design = DesignFStmt;
   StatementSeams.Validate = [](TfrmQV7& main, std::int32_t stmtID) {
     // The window is looked up by name at each call, so the text must stay equal to the name
     // registered above.
